The drive search tests say too little about where a walk ends. The 701-folder case on c: checks how many files are listed, but not which ones, and nothing shows that a drive with another letter walks past that point. The cancel case likewise checks a count, and its root folder holds no file of its own. Please have the tests state which files are kept when a walk stops at the c: limit or is cancelled, including a cancel at the first reported folder, and show that d: lists all 703 folders' files. Existing checks should stay.

The system drive case builds 703 folders with one file each, starts on "c:" and expects 701 entries, with both labels repeating that number. A count alone accepts any 701 of the 703 files. The comment in the case claims more than that: the zero-padded names keep name order, and the last two folders are the ones never reached. A walk that dropped two folders from the middle would still pass, so the order the comment describes is not tested there.

The cancel case has the same weakness. It makes five folders, cancels on the third report and expects two entries. Any two of the five files would satisfy it. The fake progress also records the number of files found at the latest report in lastFound, and this case does not check it, although that number is what the user sees while deciding whether to cancel.

The limit also needs a counterpart. DriveSearch declares SystemDriveFolders as 701 and describes it as applying to the system drive. If the letter check were lost and each drive stopped at 701 folders, the c: case would still pass. The /usr/share comparison with find might notice, but only if the machine has enough folders there with matching files in the late ones. A case on a tree the test builds itself does not depend on the machine.

To compare files instead of counts, a test needs the expected paths. FolderTree::file already returns the full path of what it creates, so a fixture helper, fillFolders, can create the numbered folders and return those paths in creation order. The four-digit padding makes creation order and name order the same, and expected results become slices of the returned list. I prefer this to rebuilding the paths inside each case, because the two existing loops differ only in padding and count. The cancel case gets padded names as a result, which does not affect what it tests.

For the c: case, the present check passes if the list holds f0000 to f0699 plus f0702, since that is still 701 files. With the comparison against files.mid(0, 701), that list fails, and only f0000 to f0700 passes. The same 703 folders on d: should give all 703 paths, with 703 in both labels. The two cases then differ only in the drive letter and the expected end, so a failure points directly at the limit.

For the cancel case, FakeProgress::step adds the folder to its list and answers false once the size reaches cancelAfter. With the value 3, the reports for f0000 and f0001 let the walk go on and the one for f0002 stops it. The list should therefore be files.mid(0, 2), and lastFound should be 2, because the port describes the number as the files found so far when the walk reaches a folder. The present check would also accept f0003 and f0004.

The edge I want covered separately is a cancel at the first report. The root itself is not reported, so its own files should already be in the list when the first subfolder is announced. With a.mp3 in the root, two numbered folders and cancelAfter set to 1, I expect only a.mp3 in the list, a count of 1 in both labels, and f0000 as the one reported folder. This also pins down that no further folder is reported after the user cancels. It relies on the search taking the root's files before it moves to the subfolders, which breadth-first order implies.

The list's own ordering does not disturb these comparisons. The paths within each case share the same prefix and ending and differ only in four digits, so collation and walk order agree whether or not the list sorts its entries. I keep the existing ListCount checks beside the new comparisons, because a wrong number is easier to read in a failure than two lists of several hundred paths. The program itself needs no change, since these cases only state behaviour that its declared limit and reporting contract already describe.

@@ -31,6 +31,14 @@
         return QString::fromUtf8("你确定要搜索 ") + drive + QString::fromUtf8(" 盘的 ") + type +
                QString::fromUtf8(" 吗？按确定搜索，按取消退出。");
     }
+    // Puts one x.mp3 into each of `count` folders under the root and returns the files' full
+    // paths. The zero-padded folder numbers make name order the same as creation order.
+    QStringList fillFolders(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << tree.file(QStringLiteral("f%1/x.mp3").arg(i, 4, 10, QChar('0')));
+        return files;
+    }
     FolderTree tree;
 };
 
@@ -108,18 +116,41 @@
 TEST_F(DriveSearchTest, SystemDriveWalkEndsAfter701QueuedFolders) {
     // 703 folders with one file each; zero-padded names keep name order, and on c: the walk stops
     // after 701 queued folders, so two folders' files are never reached.
-    for (int i = 0; i < 703; ++i)
-        tree.file(QStringLiteral("f%1/x.mp3").arg(i, 4, 10, QChar('0')));
+    const QStringList files = fillFolders(703);
     Form2& f = startOn("c:");
     f.Command1_Click();
     EXPECT_EQ(f.List1.ListCount(), 701);
+    EXPECT_EQ(entries(), files.mid(0, 701));
     EXPECT_EQ(f.Label3.Caption, QString::fromUtf8("找到 701首MP3文件"));
     EXPECT_EQ(f.Label2.Caption, QString::fromUtf8(" 701 个文件"));
 }
 
+TEST_F(DriveSearchTest, AnotherDriveIsWalkedPastThe701stFolder) {
+    // The same 703 folders are all reached under d:, since the stop belongs to c: alone.
+    const QStringList files = fillFolders(703);
+    Form2& f = startOn("d:");
+    f.Command1_Click();
+    EXPECT_EQ(entries(), files);
+    EXPECT_EQ(f.Label3.Caption, QString::fromUtf8("找到 703首MP3文件"));
+    EXPECT_EQ(f.Label2.Caption, QString::fromUtf8(" 703 个文件"));
+}
+
+TEST_F(DriveSearchTest, CancelAtTheFirstReportKeepsTheRootsOwnFiles) {
+    tree.file("a.mp3");
+    fillFolders(2);
+    Form2& f = startOn();
+    // The root is walked without a report, so its file is already listed when the first subfolder
+    // is reported and cancelled; no other folder is reported after that.
+    fake.progress.cancelAfter = 1;
+    f.Command1_Click();
+    EXPECT_EQ(entries(), QStringList({tree.path("a.mp3")}));
+    EXPECT_EQ(f.Label3.Caption, QString::fromUtf8("找到 1首MP3文件"));
+    EXPECT_EQ(f.Label2.Caption, QString::fromUtf8(" 1 个文件"));
+    EXPECT_EQ(fake.progress.folders, QStringList({tree.path("f0000")}));
+}
+
 TEST_F(DriveSearchTest, CancelKeepsWhatWasFoundAndWritesTheLabels) {
-    for (int i = 0; i < 5; ++i)
-        tree.file(QStringLiteral("f%1/x.mp3").arg(i));
+    const QStringList files = fillFolders(5);
     Form2& f = startOn();
     // Progress cancels on its third report, so files from only two folders are kept, the labels
     // still show that count, and begin and end are each called once.
@@ -127,6 +158,9 @@
     f.Command1_Click();
     EXPECT_EQ(f.List1.ListCount(), 2);
     EXPECT_EQ(f.Label3.Caption, QString::fromUtf8("找到 2首MP3文件"));
+    // The kept files are the first two folders', and the last report gave their count.
+    EXPECT_EQ(entries(), files.mid(0, 2));
+    EXPECT_EQ(fake.progress.lastFound, 2);
     EXPECT_EQ(fake.progress.begun, 1);
     EXPECT_EQ(fake.progress.ended, 1);
 }
